The agreement tests leave several parts of the authoring interface unchecked. They load each text only after registering the features it names, so rows with an unknown grouping ID are hardly covered. A row's kind and its fields are not compared with the format's rules. Nothing checks the order of the list's change lines, or the change lines requested for a single item. The filing rules are only compared between two parts of the library, so a shared mistake would pass. Please cover these cases without weakening any existing check, and without touching the library.

ExpectAgreement is the core of these tests. It resets the stand-ins, calls RegisterFeaturesNamedBy(text), and only then builds the FeatureListData. That helper registers a public beta feature for every grouping ID that a change row names and that is no section. An ordinary feature row therefore always finds its item. The rule for a grouping ID and an issue key that both name nothing is the most interesting part of the filing, and it hardly runs, if at all, on the fixtures and examples.

The direct remedy is to load the same text a second time without that registration. I give ExpectAgreement a parameter of a small enum, Registry, with the values kNamedByText and kDefaults, and make the registration conditional. The other checks in the function compare the list with the rows and do not depend on what is registered, so they should hold for either registry. The alternative is a separate function for the unregistered case, but that would duplicate the whole comparison. A bare bool would be shorter, but it would be unreadable at the call site.

Both callers then run each text twice. In EveryFixtureAndExample I read the file once into a local string and pass that string to both calls. The trace message carries the registry as well as the name, because otherwise a failure would give only the path and leave open which of the two loads went wrong. The tests do about twice the work, which is acceptable for texts of fixture size.

The second gap is the row kind. ChangesSince is tied to the list through GetChangesSinceVersion, and filed change rows are tied to it through the items' change lines. The header and the skipped rows have no such link, so a header reported as kSkipped would go unnoticed. Rows.h states the rule fully: a row that does not qualify is skipped, the first qualifying row is the header, and a later one is a Changes-Since row or a change row. Qualifies and IsChangesSince are public functions, so a short KindOf in the test can restate the rule.

I compute the kind from au::SplitFields(lines[i]) and not from rows[i].fields. That way the expectation starts from the row as written, and the fields that ReadRows returns are checked too, not trusted. The one documented difference is that the header's first field comes without a UTF-8 byte-order mark. I therefore apply zelm::RemoveUTF8BOM_IfPresent to that single field before comparing. A byte-order mark on any other row has to stay, and the comparison insists on that. The access to the first field is safe, since a header qualifies and so has fields.

The same loop is a good place for the filing flags. The fields filed and unknownGroupingID are documented for change rows only, so every other row must have both false. When a filed change row carries the unknown mark, its item has to be INTERNAL or UNREVIEWED, which IsInternalSectionKey answers. I say nothing there about a change row that no item takes, because the interface does not promise what its key or its mark looks like. The loop also compares the kind and the mark of byKeys with those of rows, so that the two overloads of ReadRows agree on more than the item key.

The third gap is the order of the view. After the size check, the present loop walks over view and finds each change line through line.itemKey and line.index. That lookup succeeds in any order. Suppose the list holds items A and B with one change each, and the display order is B, then A. A view that returns A before B passes today, although ChangeLines.h promises the order of GetOrderedFeatureKeys. Even a view that returned A twice would have the right size and pass the lookup.

The new block walks the ordered keys with a running position, named place. For each item it expects view[place] to have that key and the next index. In the example, place 0 must hold B, so the view with A first now fails, and so does the one with A twice. At the end, place must equal view.size(), so no line is left over.

The same walk covers the overload of ChangeLinesOf that takes a single item, which the view check here does not call. Its result must have as many lines as GetAllChanges(), and each line must have the same key, index and file line as its counterpart in the list's view. I do not compare every field again for this overload. Key, index and file line identify the change line, and the loop below already compares the values for the list's view.

In that loop I add two checks per column. ChangeLine::Field must return the same value as the fields array, and ValueOf on the change line must return it too. ValueOf depends on the mapping from columns to values, while the existing check goes through the map from GetFields(). Checking both keeps the two ways of reading a change line consistent. I compare contents, not pointers, because the address of a view is not what a caller relies on here.

All of this still compares the library with itself. If the loader and ReadRows share one lookup, which is probably so, a wrong rule would be wrong on both sides and the comparison would pass. So I also want one test with literal expectations. The overload of ReadRows that takes item keys suits this, because it needs neither a registry nor a list, and the result depends only on the text and the keys.

With the four sections and FEAT-1 as keys, the row "25.2,FEAT-2,,,,,,,,unknown" must go to INTERNAL with the mark set. In a load that registers the named features, the same row finds a FEAT-2 item and carries no mark, so the rule is never reached. The row with FEAT-2 as grouping ID and FEAT-1 as issue key must go to FEAT-1 without the mark, since the mark requires that neither names an item. With Unreviewed as salience, both FEAT-1 and FEAT-2 go to UNREVIEWED, and only FEAT-2 carries the mark.

The same text also spells out the kinds. The first row is the header, the short "25.1,Changes-Since" row is a Changes-Since row although it lacks the ten columns, a row with an empty grouping ID is skipped, and so is the empty row after the last line feed. A last check passes FEAT-1 as the only key. The unknown row then has no INTERNAL item to go to, so it must not be filed. I leave out a section key in the wrong letter case from the literal table. The constructed text has the row "25.2,Misc", and the agreement check is enough for it, because I do not want to fix an outcome that the interface does not spell out.

The existing assertions all stay as they are, and the library needs no change. The comment at the top of the file should mention that each text is loaded twice, since a reader would otherwise wonder why one path appears in two traces. What remains to be confirmed by running the tests is that the default registry has no surprises for the fixtures. The comparisons are written so that they hold either way, because they take the items from the list itself.

@@ -1,6 +1,8 @@
 // The authoring interface against the loaded list, on every What's New text
 // of the fixtures and the examples: each change row's filing, file line,
-// fields and identities are those of the change line the loader made.
+// fields and identities are those of the change line the loader made. Each
+// text is loaded twice: with the features it names registered, and with the
+// registry at its defaults, where a grouping ID may name no item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,23 @@
   return zelmtest::ToStd(au::kColumns[column].lowerCased ? zelm::LowerCase(value) : value);
 }
 
-void ExpectAgreement(const std::string& name, const std::string& text) {
-  SCOPED_TRACE(name);
+// The kind of a row with these fields, by the rules of the format;
+// headerSeen: an earlier row of the text qualified.
+au::RowKind KindOf(const std::vector<UTF8String>& fields, bool headerSeen) {
+  if (!au::Qualifies(fields)) return au::RowKind::kSkipped;
+  if (!headerSeen) return au::RowKind::kHeader;
+  return au::IsChangesSince(fields) ? au::RowKind::kChangesSince : au::RowKind::kChange;
+}
+
+// The beta features registered when a text is loaded: also those that its
+// change rows name, or the defaults of the stand-ins alone.
+enum class Registry { kNamedByText, kDefaults };
+
+void ExpectAgreement(const std::string& name, const std::string& text, Registry registry) {
+  SCOPED_TRACE(name + (registry == Registry::kDefaults ? " (default registry)"
+                                                       : " (named features registered)"));
   zelmtest::ResetStandIns();
-  authoringtest::RegisterFeaturesNamedBy(text);
+  if (registry == Registry::kNamedByText) authoringtest::RegisterFeaturesNamedBy(text);
   zelmtest::RecordingStore store;
   const FeatureListData list(zelmtest::U8(text), zelmtest::GetFrom(store),
                              zelmtest::SetInto(store));
@@ -77,6 +92,26 @@
   }
   EXPECT_EQ(zelmtest::ToStd(list.GetChangesSinceVersion()), changesSince);
 
+  // Kinds and fields: those worked out again from the rows as written. Only
+  // change rows are filed, and unknown ones under an internal section.
+  bool headerSeen = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(rows[i].line));
+    std::vector<UTF8String> fields = au::SplitFields(lines[i]);
+    EXPECT_EQ(rows[i].kind, KindOf(fields, headerSeen));
+    headerSeen = headerSeen || au::Qualifies(fields);
+    if (rows[i].kind == au::RowKind::kHeader) zelm::RemoveUTF8BOM_IfPresent(fields.at(0));
+    EXPECT_EQ(rows[i].fields, fields);
+    EXPECT_EQ(byKeys[i].kind, rows[i].kind);
+    EXPECT_EQ(byKeys[i].unknownGroupingID, rows[i].unknownGroupingID);
+    if (rows[i].kind != au::RowKind::kChange) {
+      EXPECT_FALSE(rows[i].filed);
+      EXPECT_FALSE(rows[i].unknownGroupingID);
+    } else if (rows[i].filed && rows[i].unknownGroupingID) {
+      EXPECT_TRUE(au::IsInternalSectionKey(rows[i].itemKey));
+    }
+  }
+
   // Each item's change lines are its filed rows, in file order.
   std::map<std::string, std::vector<const au::Row*>> filed;
   std::size_t filedCount = 0;
@@ -108,6 +143,24 @@
   // The view of the change lines holds what the change lines hold.
   const std::vector<au::ChangeLine> view = au::ChangeLinesOf(list);
   ASSERT_EQ(view.size(), changeCount);
+  // It goes item by item in display order, and the view of one item is that
+  // item's part of it.
+  std::size_t place = 0;
+  for (const UTF8String& key : list.GetOrderedFeatureKeys()) {
+    SCOPED_TRACE(zelmtest::ToStd(key));
+    const FeatureListItem& item = *list.GetFeatureItems().at(key);
+    const std::vector<au::ChangeLine> itemView = au::ChangeLinesOf(item);
+    ASSERT_EQ(itemView.size(), item.GetAllChanges().size());
+    for (std::size_t i = 0; i < itemView.size(); ++i, ++place) {
+      ASSERT_LT(place, view.size());
+      EXPECT_EQ(view[place].itemKey, key);
+      EXPECT_EQ(view[place].index, i);
+      EXPECT_EQ(itemView[i].itemKey, key);
+      EXPECT_EQ(itemView[i].index, i);
+      EXPECT_EQ(itemView[i].fileLine, view[place].fileLine);
+    }
+  }
+  EXPECT_EQ(place, view.size());
   for (const au::ChangeLine& line : view) {
     const FeatureListDetail& change =
         *list.GetFeatureItems().at(line.itemKey)->GetAllChanges().at(line.index);
@@ -119,6 +172,8 @@
     for (std::size_t column = 0; column < au::kColumnCount; ++column) {
       const std::string key(au::kColumns[column].fieldKey);
       EXPECT_EQ(line.fields[column], zelmtest::ToStd(change.GetFields().at(key))) << key;
+      EXPECT_EQ(line.Field(au::kColumns[column].column), line.fields[column]) << key;
+      EXPECT_EQ(change.ValueOf(au::kColumns[column].column), line.fields[column]) << key;
     }
   }
 }
@@ -126,7 +181,11 @@
 TEST(AgreementTest, EveryFixtureAndExample) {
   const std::vector<fs::path> paths = WhatsNewTexts();
   ASSERT_GE(paths.size(), 20U);
-  for (const fs::path& path : paths) ExpectAgreement(path.string(), authoringtest::ReadBytes(path));
+  for (const fs::path& path : paths) {
+    const std::string text = authoringtest::ReadBytes(path);
+    ExpectAgreement(path.string(), text, Registry::kNamedByText);
+    ExpectAgreement(path.string(), text, Registry::kDefaults);
+  }
 }
 
 // Rows that the fixtures lack: change rows that no item takes, marks on
@@ -143,7 +202,56 @@
       "25.2,internal,FEAT-1,HEADLINE,,,WIN,,abc,\"quoted, comma\"\n"
       "25.2,Misc,,,RequestRating,,,,,wrong case\n"
       "24.0,changes-since\n";
-  ExpectAgreement("constructed", text);
+  ExpectAgreement("constructed", text, Registry::kNamedByText);
+  ExpectAgreement("constructed", text, Registry::kDefaults);
+}
+
+// The filing spelled out: the tests above hold the loader and the rows to
+// each other, which a mistake common to both would pass.
+TEST(AgreementTest, FilingForGivenKeys) {
+  const std::string text =
+      "App Version,Grouping ID,Jira ID,Salience,Rating,First,Platform,URL,SHA,Msg\n"
+      "25.1,Changes-Since\n"
+      "25.2,FEAT-1,,,,,,,,known\n"
+      "25.2,FEAT-2,FEAT-1,,,,,,,known by its issue key\n"
+      "25.2,FEAT-2,,,,,,,,unknown\n"
+      "25.2,FEAT-1,,Unreviewed,,,,,,known and unreviewed\n"
+      "25.2,FEAT-2,,Unreviewed,,,,,,unknown and unreviewed\n"
+      "25.2,,,,,,,,,no grouping ID\n";
+  struct Filing {
+    au::RowKind kind;
+    bool filed;
+    std::string itemKey;
+    bool unknownGroupingID;
+  };
+  const std::vector<Filing> expected = {
+      {au::RowKind::kHeader, false, "", false},
+      {au::RowKind::kChangesSince, false, "", false},
+      {au::RowKind::kChange, true, "FEAT-1", false},
+      {au::RowKind::kChange, true, "FEAT-1", false},
+      {au::RowKind::kChange, true, "INTERNAL", true},
+      {au::RowKind::kChange, true, "UNREVIEWED", false},
+      {au::RowKind::kChange, true, "UNREVIEWED", true},
+      {au::RowKind::kSkipped, false, "", false},
+      {au::RowKind::kSkipped, false, "", false},  // after the last line feed
+  };
+  const std::vector<UTF8String> keys = {"FEAT-1", "MISC", "BUGFIX", "INTERNAL", "UNREVIEWED"};
+  const std::vector<au::Row> rows = au::ReadRows(text, keys);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].filed, expected[i].filed);
+    EXPECT_EQ(zelmtest::ToStd(rows[i].itemKey), expected[i].itemKey);
+    EXPECT_EQ(rows[i].unknownGroupingID, expected[i].unknownGroupingID);
+  }
+
+  // Without an "INTERNAL" item, no item takes the unknown row of line 5.
+  const std::vector<UTF8String> featureOnly = {"FEAT-1"};
+  const std::vector<au::Row> featureRows = au::ReadRows(text, featureOnly);
+  ASSERT_EQ(featureRows.size(), expected.size());
+  EXPECT_TRUE(featureRows[2].filed);
+  EXPECT_FALSE(featureRows[4].filed);
 }
 
 }  // namespace
